Make the sequencer and MIDI player tests say what went wrong when their own groundwork fails. Today the shared test code drops the results of writing the song file and of asking for position and mode, and a song that cannot be opened or played is handed on as an empty or silent sound without a word. Some tests then read samples that are not there, and a refused position query looks like position 0. Such failures should be reported where they happen, with the meaning of the sequencer's code, and sounds too short to measure should stop the test cleanly.

The tests here measure rendered sound closely, but the code that prepares the sound trusts every step. Rig::open calls writeBytes and drops its bool. Rig::position and Rig::mode drop the code that the sequencer returns. renderSong returns an empty vector when the song does not open, and it ignores what play and close answer. When one of these steps fails, the test that depends on it fails later for a reason that has nothing to do with the cause, or does not fail at all.

The position helper is the clearest case of a check that can pass wrongly. It starts with ms at 0, calls sequencer.position and returns ms. If the sequencer answers 263 because the device is not open, and leaves ms alone, the helper returns 0. A test that expects position 0 is then satisfied by a refused command. With the result checked inside the helper, the same 263 becomes a test failure saying that the device is not open, whatever value the caller expected.

The numbers themselves are the second weakness. A bare 266 on a machine without a usable SoundFont tells the reader very little, although the shared bank knows its path and its load error. Sequencer.h gives each error code a name and some of them a short comment, so I can turn a refusal into a sentence. For 266 I also want the SoundFont's path and, if the load failed, the bank's own reason, because a missing SoundFont is a property of the machine and not a fault of the player.

I put this in one function, accepted, which returns a testing::AssertionResult. The alternative is to append a message to each EXPECT_EQ, but then every call has to keep the code in a variable and repeat the explanation. An AssertionResult carries its explanation with it, so EXPECT_TRUE(accepted(...)) is enough. The SoundFont is only asked about when the code is 266, so a passing test does no extra work and never waits for the bank on this account.

Rig::open keeps its return value. Its callers compare the code with 0, and that comparison is what stops them, so I leave it alone. The helper reports the meaning and the caller decides whether to go on. A failed open in a test that calls it directly therefore appears twice in the output, once explained and once as a plain comparison. I accept that, because the alternative is to change every test that opens a song.

The test of the sequencer's codes writes its own files and needs the same care. It writes letter.mid and expects 296, not a MIDI file. If the write fails, the file is probably missing, and the sequencer would answer 275 instead, which looks like a wrong code rather than a full or read-only disk. The same holds for good.mid, whose purpose is to show that a valid song is refused only for want of a SoundFont. Both writes become ASSERT_TRUE with the path in the message, since the checks after them mean nothing without the file.

renderSong needs more than the check in Rig::open. If play is refused, the present code still renders, and the result is silence of the full length, which is harder to diagnose than an empty result. I report the code that play gives and return an empty sound. The code from close is reported too, but the sound is still returned, since it has already been rendered. Finally, if the output comes back empty although everything was accepted, the function says so and gives the number of milliseconds asked for.

The tests that look inside a sound compute a pointer directly. For the flute song, the first pointer is through.data() + 3100 * 44, which is frame 136400, and 13230 frames are read from there. With 3500 ms rendered, there are about 154350 frames, and the window ends at frame 149630, so it fits. If renderSong returned an empty vector, the same expression would step 136400 floats past an empty buffer and rms would read from there. That is undefined behaviour, most likely a crash that takes the remaining tests of the process with it.

Under the new code that window comes from framesFrom. For the good render, it returns the same address as before, because I keep the factor of 44 frames per millisecond rather than correcting it to 44.1; the measured samples stay exactly the same. For the empty vector, it reports that the sound has 0 frames while 13230 from frame 136400 are wanted, and it returns null. The ASSERT_NE that follows ends the test there. A sound that is present but too short gets the same treatment, which a plain check for emptiness would miss.

The function cannot use ASSERT itself, since a fatal assertion needs a function returning void and this one returns a pointer. That is why it uses ADD_FAILURE and returns null, and why each test asserts on the result. The comparison is from + frames > sound.size(), so a window that ends exactly at the last frame is accepted. The second and third pointers, after the jump and in the piano rendering, go through the same function.

The transposition test has a subtler gap. Its differenceDb compares only as many samples as the shorter sound has. If the transposed rendering is empty, the difference is empty too, and depending on what rms gives for no samples, the result could be far below the -60 dB limit and count as a match. The sounds it compares are rendered for equal times, so they should have equal lengths. An EXPECT_EQ on the sizes makes a truncated or missing rendering a failure in its own right.

The flood test divides two levels, one taken 4410 frames before the flood and one 512 frames after it. With flood at 13230, the later window ends at frame 14183, so I assert that the output has at least that many frames. If the channel were already silent beforehand, the division would be by zero and the check would say nothing about the volume. I therefore require a level above 0 first, and I print both levels when the limit of -15 dB is missed.

Two messages elsewhere can say more. The bend check loops over the sound played through and the sound after the seek, but its message is the same for both, so a failure does not reveal whether the seek or the song itself is at fault. It now names the one concerned. For the piano, a silent note would make the ratio of its harmonics 0 divided by 0, and the comparison would fail without explanation, so I assert first that the note sounds at all. That asks for nothing new, because a ratio that is not a number already fails the check.

No limit is loosened and no expected value changes, so on a working machine the tests should pass as before. What has to hold is that writeBytes returns true on success and that an open device answers 0 to position, mode, play and close, which the sequencer's interface promises. The new paths can be tried by hand by pointing a song at an unwritable directory or by asking for a window past the end of a sound. I see no need for a permanent test of the helpers themselves.

@@ -17,6 +17,37 @@
 
 namespace {
 
+// Whether the sequencer took a command; when it did not, the failure says what its code means.
+testing::AssertionResult accepted(std::uint32_t code)
+{
+    if (code == Sequencer::Ok)
+        return testing::AssertionSuccess();
+    testing::AssertionResult refused = testing::AssertionFailure();
+    refused << "the sequencer answered " << code << ": ";
+    switch (code) {
+    case Sequencer::InvalidDevice:
+        return refused << "the device is not open";
+    case Sequencer::CannotLoadDriver: {
+        // Most often the machine's SoundFont, not the code under test: say which, and why.
+        SoundFontBank& bank = sharedSoundFont();
+        refused << "no SoundFont or no synthesiser; the SoundFont \"" << bank.path().toStdString();
+        if (bank.waitReady())
+            return refused << "\" is loaded";
+        return refused << "\" did not load: " << bank.error().toStdString();
+    }
+    case Sequencer::FileNotFound:
+        return refused << "the file was not found";
+    case Sequencer::InternalError:
+        return refused << "an internal error";
+    case Sequencer::InvalidFile:
+        return refused << "the file is not a MIDI file";
+    default:
+        return refused << "not one of its error codes";
+    }
+}
+
+// A sequencer with one song. Whatever goes wrong in its helpers is reported as a failure of the
+// test at once, so that no later check has to be read for the cause.
 struct Rig {
     QTemporaryDir dir;
     OfflineEngine offline;
@@ -26,19 +57,21 @@
     std::uint32_t open(const std::vector<std::uint8_t>& bytes)
     {
         const QString path = dir.filePath(QStringLiteral("song.mid"));
-        writeBytes(path, bytes);
-        return sequencer.open(path, id);
+        EXPECT_TRUE(writeBytes(path, bytes)) << "cannot write \"" << path.toStdString() << "\"";
+        const std::uint32_t code = sequencer.open(path, id);
+        EXPECT_TRUE(accepted(code));
+        return code;
     }
     std::uint32_t position()
     {
         std::uint32_t ms = 0;
-        sequencer.position(id, ms);
+        EXPECT_TRUE(accepted(sequencer.position(id, ms)));
         return ms;
     }
     std::uint32_t mode()
     {
         std::uint32_t m = 0;
-        sequencer.mode(id, m);
+        EXPECT_TRUE(accepted(sequencer.mode(id, m)));
         return m;
     }
 };
@@ -53,7 +86,8 @@
     std::uint32_t id = 0;
     EXPECT_EQ(sequencer.open(dir.filePath(QStringLiteral("missing.kar")), id), 275u);
     const QString text = dir.filePath(QStringLiteral("letter.mid"));
-    writeBytes(text, {'D', 'e', 'a', 'r', ' ', 'S', 'i', 'r'});
+    ASSERT_TRUE(writeBytes(text, {'D', 'e', 'a', 'r', ' ', 'S', 'i', 'r'}))
+        << "cannot write \"" << text.toStdString() << "\"";
     EXPECT_EQ(sequencer.open(text, id), 296u);
 
     std::uint32_t value = 0;
@@ -74,7 +108,8 @@
     SoundFontBank none(dir.filePath(QStringLiteral("no.sf2")));
     Sequencer silent(*offline.engine, none);
     const QString good = dir.filePath(QStringLiteral("good.mid"));
-    writeBytes(good, song({{0, 60, 0, 100}}, 200));
+    ASSERT_TRUE(writeBytes(good, song({{0, 60, 0, 100}}, 200)))
+        << "cannot write \"" << good.toStdString() << "\"";
     EXPECT_EQ(silent.open(good, id), 266u);
     EXPECT_FALSE(none.error().isEmpty());
 }
@@ -204,24 +239,48 @@
     const auto [left, right] = offline.output();
     // From the first block after the flood the channel is at the last volume sent, 0.
     const std::size_t flood = std::size_t(0.3 * 44100);
-    EXPECT_LT(toDb(rms(left.data() + flood + 512, 441) / rms(left.data() + flood - 4410, 441)), -15.0);
+    ASSERT_GE(left.size(), flood + 512 + 441) << "the output ends before the flood can be heard";
+    const double before = rms(left.data() + flood - 4410, 441);
+    const double after = rms(left.data() + flood + 512, 441);
+    ASSERT_GT(before, 0.0) << "the channel is silent even before the flood";
+    EXPECT_LT(toDb(after / before), -15.0)
+        << "the level was " << before << " before the flood and is " << after << " after it";
 }
 
 namespace {
 
 // Renders `bytes` with the sequencer for `ms` milliseconds, after `prepare` ran on the device.
+// A song that does not open or play is a failure of the test, and gives an empty sound.
 std::vector<float> renderSong(const std::vector<std::uint8_t>& bytes, double ms,
                               const std::function<void(Sequencer&, std::uint32_t)>& prepare = {})
 {
     Rig r;
     if (r.open(bytes) != 0)
-        return {};
+        return {};  // open() has said why
     if (prepare)
         prepare(r.sequencer, r.id);
-    r.sequencer.play(r.id);
+    const std::uint32_t played = r.sequencer.play(r.id);
+    EXPECT_TRUE(accepted(played)) << "the song does not play";
+    if (played != 0)
+        return {};
     r.offline.renderMs(ms);
-    r.sequencer.close(r.id);
-    return r.offline.output().first;
+    EXPECT_TRUE(accepted(r.sequencer.close(r.id))) << "the song does not close";
+    std::vector<float> sound = r.offline.output().first;
+    EXPECT_FALSE(sound.empty()) << "no output came of rendering " << ms << " ms";
+    return sound;
+}
+
+// Where `sound` is `fromMs` milliseconds in (at 44 frames each), with `frames` frames to read
+// from there. Null, and a failure of the test, when the sound is too short for that.
+const float* framesFrom(const std::vector<float>& sound, std::size_t fromMs, std::size_t frames)
+{
+    const std::size_t from = fromMs * 44;
+    if (from + frames > sound.size()) {
+        ADD_FAILURE() << "the sound has " << sound.size() << " frames, but " << frames
+                      << " from frame " << from << " (" << fromMs << " ms) are wanted";
+        return nullptr;
+    }
+    return sound.data() + from;
 }
 
 }  // namespace
@@ -229,6 +288,8 @@
 TEST(MidiPlayer, TransposesMelodyButNotDrums)
 {
     const auto differenceDb = [](const std::vector<float>& a, const std::vector<float>& b) {
+        // A sound cut short would be compared only as far as it goes, and might seem to match.
+        EXPECT_EQ(a.size(), b.size()) << "the two sounds are not equally long";
         std::vector<float> d(std::min(a.size(), b.size()));
         for (std::size_t i = 0; i < d.size(); ++i)
             d[i] = a[i] - b[i];
@@ -267,9 +328,11 @@
     const auto through = renderSong(bytes, 3500);
     const auto jumped = renderSong(bytes, 600, [](Sequencer& s, std::uint32_t id) { s.player(id)->seek(2900); });
     const std::size_t n = 13230;  // 300 ms of the note, from 100 ms in
-    const float* a = through.data() + 3100 * 44;
-    const float* b = jumped.data() + 200 * 44;
-    ASSERT_GT(rms(a, n), 1e-3);
+    const float* a = framesFrom(through, 3100, n);
+    ASSERT_NE(a, nullptr) << "played through";
+    const float* b = framesFrom(jumped, 200, n);
+    ASSERT_NE(b, nullptr) << "after the seek";
+    ASSERT_GT(rms(a, n), 1e-3) << "the flute is silent when the song is played through";
     EXPECT_NEAR(toDb(rms(b, n)), toDb(rms(a, n)), 1.0);
     // The same instrument: its harmonics stand in the same proportion.
     const double ratioA = toneAmplitude(a, n, 880.0) / toneAmplitude(a, n, 440.0);
@@ -278,7 +341,9 @@
 
     // Played without the program change, the note is a piano: clearly different.
     const auto piano = renderSong(song({{0, 69, 3000, 600}}, 4000), 3500);
-    const float* p = piano.data() + 3100 * 44;
+    const float* p = framesFrom(piano, 3100, n);
+    ASSERT_NE(p, nullptr) << "the piano";
+    ASSERT_GT(rms(p, n), 0.0) << "the piano is silent: it has no harmonics to compare";
     const double ratioP = toneAmplitude(p, n, 880.0) / toneAmplitude(p, n, 440.0);
     EXPECT_GT(std::abs(ratioP - ratioA), 0.2 * ratioA + 0.01);
 }
@@ -310,12 +375,15 @@
     const auto through = renderSong(bytes, 3000);
     const auto jumped = renderSong(bytes, 600, [](Sequencer& s, std::uint32_t id) { s.player(id)->seek(2400); });
     const std::size_t n = 13230;  // 300 ms of the note, from 100 ms in
-    const float* a = through.data() + 2600 * 44;
-    const float* b = jumped.data() + 200 * 44;
-    ASSERT_GT(rms(a, n), 1e-3);
+    const float* a = framesFrom(through, 2600, n);
+    ASSERT_NE(a, nullptr) << "played through";
+    const float* b = framesFrom(jumped, 200, n);
+    ASSERT_NE(b, nullptr) << "after the seek";
+    ASSERT_GT(rms(a, n), 1e-3) << "the note is silent when the song is played through";
     for (const float* x : {a, b}) {
         EXPECT_LT(toneAmplitude(x, n, 220.0), 0.1 * toneAmplitude(x, n, 440.0))
-            << "the note is not bent up an octave";
+            << (x == a ? "played through" : "after the seek")
+            << ", the note is not bent up an octave";
     }
     EXPECT_NEAR(toDb(rms(b, n)), toDb(rms(a, n)), 1.0);
 }
